FindFontFile is meant to answer the file of the requested family or of its stand-in, and nothing when the machine has neither. Today it answers whatever fontconfig considers nearest, so on a machine without the requested family and without DejaVu Sans, an unrelated font comes back as if it were the right one. A caller that tries several families in order then puts that font ahead of a family that is really installed. Please make the lookup answer nothing in that case. Text must still draw on such a machine, so the unrelated font should remain available as a last resort, behind the fixed paths.

FindFontFile asks fontconfig for the best match and takes the file of whatever comes back. Its comment says that the last-resort family stands behind every request, so fontconfig always answers a file. The second half of that sentence is true, but not for the reason given. FcFontMatch ranks the installed fonts by distance and returns the nearest one, even when no installed font carries any of the families in the pattern. The only empty results today are a missing configuration, a null match and a match without FC_FILE.

That contradicts the function's contract, which promises the file of the family or of the platform's stand-in, and nothing when the platform has neither. It matters because the font code asks for the face first and then for another family, and pushes each answer onto a list of files. If the first lookup answers an unrelated font, that font sits ahead of a correct one found by the second lookup, and the caller has no means of telling them apart.

The fix has to judge the match by its family. After FcConfigSubstitute and FcDefaultSubstitute, the pattern holds the requested name, the last-resort name and any names that our aliases contribute. So the pattern itself is the right list to compare against. Comparing only with the family argument would be wrong, because it would reject a font reached through an alias or through kLastResortFamily, and both of those are legitimate stand-ins. This also means that the pattern must live until the comparison is done, so HasFamilyOf runs before FcPatternDestroy(pattern).

The comparison must not be stricter than fontconfig's own. Fontconfig ignores case and blanks when it matches family names, so a plain string comparison would turn a request that works today into an empty answer. I strip the spaces from both names and leave the case to FcStrCmpIgnoreCase, which is already part of the library in use. A font can also carry several family names, for example one per language, so I compare all the names on the match with all the names in the pattern instead of looking at index 0 alone.

Returning nothing is not enough by itself. On a machine with only unrelated fonts, the present lookup is what gets text drawn at all, because the two fixed DejaVuSans.ttf paths probably do not exist there either. If I only made FindFontFile stricter, such a machine would go from a wrong font to no font. The unrelated match therefore has to move to LastResortFontFiles, whose stated purpose is to keep text drawing when every family has failed.

For that reason I put the matching into one helper, MatchFamily, which returns the file together with an asked_for flag. FindFontFile answers the file only when asked_for is true. LastResortFontFiles calls the same helper with kLastResortFamily and appends the file only when asked_for is false. Both paths then share one mutex and one way of building the pattern. The alternative is a second query written out in LastResortFontFiles, but that would need the same locking and cleanup again. Passing kLastResortFamily puts that name in the pattern twice, which does no harm.

Take a machine that has IPAGothic but neither Tahoma nor DejaVu Sans, and a request for "Tahoma". The pattern holds "Tahoma" and "DejaVu Sans", and FcFontMatch still returns some installed font, perhaps IPAGothic. Under the present lines its path is the answer. Under the new lines neither name equals "IPAGothic", so asked_for is false and the result is std::nullopt. LastResortFontFiles now returns three entries there: the two fixed paths with index 0, and then the font that fontconfig comes up with.

Now take a machine with DejaVu Sans installed and the same request. The match carries "DejaVu Sans", which is in the pattern, so FindFontFile answers the same file as today. LastResortFontFiles finds the family it asked for and returns just the two fixed paths, as it does now. I leave the match out in that case because a font of that family already stands behind each FindFontFile call, so listing it again would add nothing. When no configuration can be built, MatchFamily returns nothing and the fixed paths are again the whole answer.

LastResortFontFiles now takes the lock and may trigger the one-time building of the configuration, which it never did before. The mutex is not recursive, but MatchFamily releases it on return and neither public function holds it while calling, so there is no deadlock. A caller that has already looked up a family has paid for the configuration by then. The file's opening comment and the comments on both public functions also have to change, since they describe a lookup that always answers and a fallback made only of fixed paths.

A test should pin down that an installed family still resolves when its name is written in another case or without its blanks, and that an unknown family resolves to DejaVu Sans where that font is installed. The empty answer is harder to cover, because the configuration reads system font directories and the outcome depends on the machine. A check could compare the two functions instead: if an invented family name gives nothing and the machine has fonts at all, LastResortFontFiles should hold a third entry.

@@ -1,8 +1,9 @@
 /*
  * Resolves family names to font files through a private fontconfig configuration parsed once from
  * an embedded document. FindFontFile locks a mutex, matches a pattern naming the wanted family and
- * the last-resort family against that configuration, and returns the match's file and face index.
- * LastResortFontFiles gives fixed paths for when no configuration could be built.
+ * the last-resort family against that configuration, and returns the match's file and face index,
+ * or nothing when the match is of some other family. LastResortFontFiles gives fixed paths for when
+ * no configuration could be built, and such a match of another family behind them.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +31,13 @@
 
 constexpr char kLastResortFamily[] = "DejaVu Sans";
 
+// The font nearest to a request. fontconfig answers one even when no requested family is installed;
+// asked_for tells whether the font carries the wanted family, an alias of it or the last resort.
+struct FamilyMatch {
+  FontFile file;
+  bool asked_for = false;
+};
+
 FcConfig* OurFontConfig() {
   // Built once, on the first call; if creating, parsing or building fails, the result stays null
   // for good and every lookup answers nothing.
@@ -47,10 +55,36 @@
   return config;
 }
 
-}  // namespace
+std::string WithoutBlanks(const FcChar8* name) {
+  std::string kept;
+  for (; *name; ++name) {
+    if (*name != ' ') kept += static_cast<char>(*name);
+  }
+  return kept;
+}
 
-// The last-resort family stands behind every request, so fontconfig always answers a file.
-std::optional<FontFile> FindFontFile(const std::string& family) {
+// Compares as fontconfig's own matching does, which ignores case and blanks.
+bool SameFamily(const FcChar8* a, const FcChar8* b) {
+  const std::string left = WithoutBlanks(a);
+  const std::string right = WithoutBlanks(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Whether any of the font's family names is among those of the request.
+bool HasFamilyOf(FcPattern* font, FcPattern* request) {
+  FcChar8* wanted = nullptr;
+  for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
+    FcChar8* name = nullptr;
+    for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &name) == FcResultMatch; ++j) {
+      if (SameFamily(wanted, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Nothing only when there is no configuration or fontconfig knows no font file at all.
+std::optional<FamilyMatch> MatchFamily(const std::string& family) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   FcConfig* config = OurFontConfig();
@@ -67,25 +101,40 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  // The substituted pattern also names the aliases, so it is compared before it goes.
+  const bool asked_for = match && HasFamilyOf(match, pattern);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
-  std::optional<FontFile> file;
+  std::optional<FamilyMatch> found;
   FcChar8* path = nullptr;
   int index = 0;
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     // index stays 0 when the match has no face index.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    file = FontFile{reinterpret_cast<const char*>(path), index};
+    found = FamilyMatch{FontFile{reinterpret_cast<const char*>(path), index}, asked_for};
   }
   FcPatternDestroy(match);
-  return file;
+  return found;
+}
+
+}  // namespace
+
+// A font of an unrelated family is no answer here; LastResortFontFiles offers it instead.
+std::optional<FontFile> FindFontFile(const std::string& family) {
+  const std::optional<FamilyMatch> match = MatchFamily(family);
+  if (!match || !match->asked_for) return std::nullopt;
+  return match->file;
 }
 
 // Fixed paths in two usual install locations, not checked here; a missing one fails to open later
-// and is skipped.
+// and is skipped. Where the last-resort family is not installed, the font that fontconfig finds
+// nearest to it follows them.
 std::vector<FontFile> LastResortFontFiles() {
-  return {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-          {"/usr/share/fonts/dejavu/DejaVuSans.ttf", 0}};
+  std::vector<FontFile> files = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+                                 {"/usr/share/fonts/dejavu/DejaVuSans.ttf", 0}};
+  const std::optional<FamilyMatch> nearest = MatchFamily(kLastResortFamily);
+  if (nearest && !nearest->asked_for) files.push_back(nearest->file);
+  return files;
 }
 
 }  // namespace kuv
